The advert carousel turns to the next page on its timer even while the user is swiping it, so the banner jumps away from under the finger. Automatic turning should hold off while the user is moving the banners, and carry on by itself afterwards.

The carousel's repeating timer checks only one thing on each tick, which is whether the screen still exists. If it does, the tick calls runPage and the carousel moves one page on. The state of scrollView_ plays no part in that decision. ScrollView sets the offset of an animated change at once, and an offset set during a drag is where the drag goes on from. A tick in the middle of a swipe therefore swaps the banner under the finger, and the swipe then continues from a page the user did not choose.

ScrollView already reports what I need through isTracking, isDragging and isDecelerating. I want all three. The first should cover a finger that is down but has not moved yet, and the last covers the short run after the finger lifts, when a turn would compete with the page easing into place. I put the check in the timer callback and not behind runPage, because runPage is a public action and a direct call to it should still turn the page. Stopping the timer when a drag begins and starting it again afterwards would need extra delegate methods declared in the header, which is too much for this.

Take a carousel resting on its first banner, with a finger dragging it when the tick arrives. Today the callback goes straight to runPage and the carousel moves on. With the check, isDragging is true, the callback returns and the banner stays with the finger. The timer is not invalidated, so the next tick comes after another kCarouselInterval, which is 4.5 seconds, and turns the page if the banners are at rest by then. When nobody touches the carousel, all three calls return false and every tick turns the page as it does now.

The pause does not restart the interval, so a swipe that settles just before a tick is still followed by a turn soon afterwards. I accept that to keep the change small. The check for a vanished screen has to stay first, since the new condition reads scrollView_ through self. A test should hold a touch on the carousel across a tick and expect the page to stay, then lift the finger, let the banners settle and expect a later tick to turn the page. It should also confirm that the timer is still valid during the hold.

@@ -40,6 +40,12 @@
 // Banners have a 9:5 shape: a width of 360 gives a height of 200. buildHeader and createCarousel
 // both rely on this value, so the carousel fits exactly above the heading.
 double carouselHeight() { return mallWidth() * 5 / 9; }
+
+// Whether the user has the scroll view in hand: a finger is on it or drags it, or it is still
+// running on to its resting place after the finger has lifted.
+bool isMovedByUser(const platform::ui::ScrollView& scrollView) {
+    return scrollView.isTracking() || scrollView.isDragging() || scrollView.isDecelerating();
+}
 
 }  // namespace
 
@@ -286,14 +292,17 @@
 
     // The timer holds the screen weakly, and stops when the screen leaves its stack.
     std::weak_ptr<platform::ui::Responder> weak = weak_from_this();
-    // Repeats until invalidated. Each tick moves one page on, and a tick that finds the screen
-    // gone ends the timer itself.
+    // Repeats until invalidated. A tick moves one page on, unless the user is moving the banners
+    // just then. A tick that finds the screen gone ends the timer itself.
     carouselTimer_ = platform::Timer::scheduled(kCarouselInterval, true, [weak](platform::Timer& timer) {
         auto self = std::static_pointer_cast<MarketTableViewController>(weak.lock());
         if (!self) {
             timer.invalidate();
             return;
         }
+        // A turn now would pull the banner from under the finger. Only this tick is passed over:
+        // the timer goes on, and the next tick looks again.
+        if (isMovedByUser(*self->scrollView_)) return;
         self->runPage();
     });
 }
